The tournament tests barely cover what the battle guide's event record says after message 377 replaces a slot. The slot helper always sends the same name text, schedule numbers and state for an id, so a replacement cannot be told from the slot it replaces by those values. Please let a test choose these four values. Then check the record after a replacement both inside a list and directly in the shown table, including that the shown record stays as it was while a list is still arriving. A stale record would show players the wrong tournament.

The Slot helper builds the long slot message from an id, a kind, two times and a notice type. The name text is always 5000 plus the id, the schedule numbers are always 3 and 4, and the state byte is always 20. Those four values are what MissionCliEventRecord holds: nameText, number1, number2 and tournament. A test that goes through Slot therefore cannot vary what the battle guide shows of a given slot.

This matters most for message 377, which replaces a slot. In the list test, slot 9 is added with Slot(374, 9, 2) and then replaced with Slot(377, 9, 3). Both messages carry name text 5009, numbers 3 and 4 and state 20, and they differ only in kind. The later check on kind 3 shows that the slot was replaced, but it says nothing about the event record. Even if I added a record check there, it would pass with a record left over from the first message.

The event record test already feels this limit. To give slot 4 new values inside a list, it builds a 374 message by hand, spelling out every number that the helper would otherwise fill in. Only four of those values matter: 7777, 11, 12 and 1. The rest repeat the helper's fillers, and a reader has to compare the two sequences to find that out. The new values also arrive through a list, and the step that follows the checks on them is the removal with 375, so no replacement takes place in the shown table itself.

I want the helper to accept the event values, and the natural type for them is MissionCliEventRecord. It is the struct that the query returns, so the same braces can describe what goes into the message and what should come out. A separate set of four integer parameters would be easy to mix up with elapsed, duration and noticeType, which are also plain uint32_t values. With the struct, the four values stay together as one argument.

I keep Slot with its present signature and let it forward to SlotWithEvent, passing EventOf(id). EventOf returns 5000 plus the id, 3, 4 and 20, so each existing Slot call delivers the same message as before. Appending the record as a last defaulted parameter of Slot is the other obvious route. It would force a test that only cares about the event to spell out the times and the notice type first, and the default would need a special value to mean 5000 plus the id.

The comparison goes into ExpectEvent, which looks the record up, asserts that it exists and compares the four fields, naming the slot id in each failure. The ASSERT_NE inside it returns only from the helper, not from the calling test. That is acceptable, because the calling tests do not dereference the record after the call. The existing field-by-field checks on slot 4 stay as they are.

In the list test the replacement becomes SlotWithEvent(377, 9, 3, {7009, 13, 14, 1}). Under the present lines, a handler that updated the kind but kept the old record would leave 5009, 3, 4 and 20, which is exactly what the replacement itself carries, so no check could tell the two apart. Under the new lines that stale record fails on all four fields. The slot's own nameText and pair[1] are checked next to it, so the slot and its record are held to the same message.

The moment before 373 deserves checks too. The list test already verifies that the windows still find slot 3 and do not find slot 9 while the list is open. The event record is documented as belonging to the shown table, so it should behave the same way: slot 3 keeps its record, while slots 5 and 9 have none. After 373 the picture turns around, with slot 9 present and slots 3 and 5 gone. These checks would catch a record query that reads the filling table.

In the event record test, the hand-built message becomes SlotWithEvent(374, 4, 2, {7777, 11, 12, 1}). The kind is 2, the elapsed time 0, the duration 600 and the notice type 1, as in the hand-written numbers, so the delivered fields are the same. Once that list has been shown, slot 4 is replaced directly with {8888, 21, 22, 2}. With no list open the replacement goes to the shown table, so the record has to read 8888, 21, 22 and 2 at once, without a 373.

I then send a second replacement that changes only the state, from 2 to 1. State 1 means that registration is running, when a registered party's battle cannot start yet, so it is the value that a stale record would harm most. A neighbour, slot 6, is added beforehand and must still read as EventOf(6) after the replacements and after slot 4 is removed. That pins the replacement and the removal to the slot that they name.

The last edge case is a replacement for a slot that no longer exists. After 375 removes slot 4, a 377 for it must not bring a record back. I expect the handler to return 1 and drop the message, because a protocol break of this kind is probably logged rather than treated as fatal. The check that slot 4 has no record therefore stands both before and after that late message.

I leave broadcasts out of the new checks for replacements in the shown table. The purpose here is the content of the record, and an exact broadcast count would rest on behaviour that these lines do not establish. The handlers themselves need no change. The one assumption that should be confirmed by running the tests is that 377 fills the record in the same way as 374, which is probably so, since both messages carry the same fields.

@@ -57,15 +57,32 @@
         SvcTestSetSendHook(nullptr);
         SvcFixture::TearDown();
     }
-    // A slot: kind, elapsed seconds, duration, schedule format and numbers, notice type.
+    // The event record of a slot as Slot sends it. The name text is 5000 plus the id, so slot 3
+    // can be recognised by 5003.
+    static MissionCliEventRecord EventOf(uint32_t id) { return {5000 + id, 3, 4, 20}; }
+    // The shown table has an event record for the slot, with these four values.
+    static void ExpectEvent(uint32_t id, const MissionCliEventRecord& want) {
+        const MissionCliEventRecord* e = MissionCliGetEventRecord(id);
+        ASSERT_NE(e, nullptr) << "slot " << id;
+        EXPECT_EQ(e->nameText, want.nameText) << "slot " << id;
+        EXPECT_EQ(e->number1, want.number1) << "slot " << id;
+        EXPECT_EQ(e->number2, want.number2) << "slot " << id;
+        EXPECT_EQ(e->tournament, want.tournament) << "slot " << id;
+    }
+    // A slot: kind, elapsed seconds, duration, notice type. Its event values are EventOf(id).
     static int Slot(uint32_t code, uint32_t id, uint32_t kind, uint32_t elapsed = 0, uint32_t duration = 600,
                     uint32_t noticeType = 1) {
+        return SlotWithEvent(code, id, kind, EventOf(id), elapsed, duration, noticeType);
+    }
+    // The same with the name text, the schedule's two numbers and the state given by the test, so
+    // that a replaced slot can be told from the one before it.
+    static int SlotWithEvent(uint32_t code, uint32_t id, uint32_t kind, const MissionCliEventRecord& event,
+                             uint32_t elapsed = 0, uint32_t duration = 600, uint32_t noticeType = 1) {
         SvcMsg m(code);
-        // The name text is 5000 plus the id, so slot 3 can be recognised by 5003. Elapsed and
-        // duration are the third and the sixth of the six 32-bit fields.
-        m.U(id).U(kind).U(5000 + id).U(4).U(elapsed).U(6).U(7).U(duration);
-        m.U(9).U(10).U(3).U(2).U(4); // schedule: third 3, format 2, fifth 4
-        m.U(14).U(15).U(16).U(17).U(18).U(19).U(20).U(21).U(22).U(noticeType);
+        // Elapsed and duration are the third and the sixth of the six 32-bit fields.
+        m.U(id).U(kind).U(event.nameText).U(4).U(elapsed).U(6).U(7).U(duration);
+        m.U(9).U(10).U(event.number1).U(2).U(event.number2); // schedule: the fourth, 2, is the format
+        m.U(14).U(15).U(16).U(17).U(18).U(19).U(event.tournament).U(21).U(22).U(noticeType);
         return m.Deliver();
     }
     static int Register(uint32_t slot, uint32_t value, uint32_t state, const std::wstring& name = L"Brin") {
@@ -114,12 +131,17 @@
     ASSERT_EQ(SvcMsg(372).Deliver(), 1);
     ASSERT_EQ(Slot(374, 5, 2), 1);
     ASSERT_EQ(Slot(374, 9, 2), 1);
-    ASSERT_EQ(Slot(377, 9, 3), 1);
+    // The replacement differs from the slot just added in its event values as well as its kind.
+    ASSERT_EQ(SlotWithEvent(377, 9, 3, {7009, 13, 14, 1}), 1);
     ASSERT_EQ(SvcMsg(376).U(9).Deliver(), 1);
     ASSERT_EQ(SvcMsg(375).U(5).Deliver(), 1);
     // The windows still see the old list; no slot broadcast yet.
     EXPECT_NE(MissionCliTournFindEvent(3), nullptr);
     EXPECT_EQ(MissionCliTournFindEvent(9), nullptr);
+    // The battle guide's records belong to the shown table, so they are still the old ones too.
+    ExpectEvent(3, EventOf(3));
+    EXPECT_EQ(MissionCliGetEventRecord(5), nullptr);
+    EXPECT_EQ(MissionCliGetEventRecord(9), nullptr);
     EXPECT_EQ(Rec().Count(kUiTournamentSlotChanged), 0u);
     ASSERT_EQ(SvcMsg(373).Deliver(), 1);
     EXPECT_EQ(Rec().Count(kUiTournamentChanged), 1u);
@@ -127,6 +149,13 @@
     EXPECT_EQ(MissionCliTournFindEvent(3), nullptr);
     ASSERT_NE(MissionCliTournFindEvent(9), nullptr);
     EXPECT_EQ(MissionCliTournFindEvent(9)->kind, 3u);
+    // Slot and event record both have the values of the replacement. A record left over from the
+    // 374 would still say 5009, 3, 4 and 20.
+    EXPECT_EQ(MissionCliTournFindEvent(9)->nameText, 7009u);
+    EXPECT_EQ(MissionCliTournFindEvent(9)->pair[1], 1u);
+    ExpectEvent(9, {7009, 13, 14, 1});
+    EXPECT_EQ(MissionCliGetEventRecord(3), nullptr);
+    EXPECT_EQ(MissionCliGetEventRecord(5), nullptr);
     EXPECT_EQ(MissionCliGetTournamentSlotCount(), 1u);
     uint32_t cursor = 0;
     EXPECT_EQ(MissionCliNextTournamentSlot(&cursor), MissionCliTournFindEvent(9));
@@ -157,10 +186,7 @@
     EXPECT_EQ(MissionCliGetEventRecord(kMsCliTournSlotMax + 7), nullptr);
     // A new list replaces the record only when it is shown.
     ASSERT_EQ(SvcMsg(372).Deliver(), 1);
-    SvcMsg m(374);
-    m.U(4).U(2).U(7777).U(4).U(0).U(6).U(7).U(600).U(9).U(10).U(11).U(2).U(12);
-    m.U(14).U(15).U(16).U(17).U(18).U(19).U(1).U(21).U(22).U(1);
-    ASSERT_EQ(m.Deliver(), 1);
+    ASSERT_EQ(SlotWithEvent(374, 4, 2, {7777, 11, 12, 1}), 1);
     EXPECT_EQ(MissionCliGetEventRecord(4)->nameText, 5004u);
     ASSERT_EQ(SvcMsg(373).Deliver(), 1);
     e = MissionCliGetEventRecord(4);
@@ -169,8 +195,20 @@
     EXPECT_EQ(e->number1, 11u);
     EXPECT_EQ(e->number2, 12u);
     EXPECT_EQ(e->tournament, 1u);
-    // No list is open any more, so the removal acts on the shown table straight away.
+    // No list is open any more, so a replacement and the removal act on the shown table straight
+    // away. Slot 6 is there to show that they touch only the slot they name.
+    ASSERT_EQ(Slot(374, 6, 2), 1);
+    ASSERT_EQ(SlotWithEvent(377, 4, 2, {8888, 21, 22, 2}), 1);
+    ExpectEvent(4, {8888, 21, 22, 2});
+    // The state alone changes: 1 is the value that holds back a registered party's battle.
+    ASSERT_EQ(SlotWithEvent(377, 4, 2, {8888, 21, 22, 1}), 1);
+    ExpectEvent(4, {8888, 21, 22, 1});
+    ExpectEvent(6, EventOf(6));
     ASSERT_EQ(SvcMsg(375).U(4).Deliver(), 1);
+    EXPECT_EQ(MissionCliGetEventRecord(4), nullptr);
+    ExpectEvent(6, EventOf(6));
+    // A replacement that comes after the removal is dropped and brings no record back.
+    ASSERT_EQ(SlotWithEvent(377, 4, 2, {9999, 31, 32, 1}), 1);
     EXPECT_EQ(MissionCliGetEventRecord(4), nullptr);
 }
 
